Changing how a document is shown in the rich text view loses the reader's place. Stepping the font size of formatted text sends the view back to the caret, usually far from the lines being read. Switching word wrap keeps only a pixel offset, so other text slides into view. Clicking a long link can scroll away to the link's end. Setting a new text font leaves formatted text in its old fonts and zoom. After a step, a new font or a wrap switch, the same passage and selection should still be shown, formatted text should follow a new font, and a link click should not scroll the view.

StepFont, when there is a model, calls FinishLoading, then Rebuild, and finally SetSelection with the old start and length. The selection survives this, but the scroll position does not. Rebuild makes a new builder whose constructor empties the document, so the scroll range collapses. SetSelection then ends in setTextCursor, which scrolls the widget until the caret is visible. The view therefore ends up at the caret, wherever the reader was before.

As an example, take a long document with the caret at position 0, nothing selected, and the view scrolled so that the line at position 42000 is at the top edge with 6 pixels cut off. Today start and length are both 0, the document is rebuilt, and SetSelection(0, 0) shows the first line. With the new code the saved place is line 42000 with a top of -6. After the rebuild the vertical bar is set so that the line holding position 42000 starts 6 pixels above the edge again.

SetTextFont has a related fault. It sets scale_ to 1.0 and changes the default font, but it does not rebuild a formatted document. The fonts and sizes of the runs are written when the builder inserts them, so they stay as they were. Suppose the zoom is 1.5 and a 12 pt run is shown at 18 pt. After SetTextFont with a 10 pt font the run is still at 18 pt, while scale_ claims 1.0. The next step up uses a scale of 1.1, and the run shrinks to 13.2 pt although the user asked for larger text. With a rebuild in SetTextFont, the run goes to 12 pt at once and the next step gives 13.2 pt, which is an increase.

SetWordWrap only calls setLineWrapMode. The text is the same, but the height of everything above the view changes, while the scroll bar keeps a pixel value at best. Pixels are the wrong unit for remembering a place across a new layout. Character positions are the right one, because the text itself does not change in any of these three operations.

So I save a small record before the layout changes and restore it afterwards. It holds the position of a line, the distance from the view's top edge to the top of that line, the horizontal scroll value, and both ends of the selection. The anchor and the caret are kept separately, so the direction of the selection survives as well.

Which line to save needs a decision. If the selection starts inside the view, the user is probably looking at it, so the view should hang on that line and keep it at the same height. Otherwise the first visible line is the best choice. A view that is not scrolled and has no visible selection start is saved as a special value, because its place is simply the top. Without that value, a paragraph whose spacing grows with the zoom could push the view down by a pixel or two.

The order of restoring matters. The selection has to go first, because setTextCursor moves the view, and the scroll values follow. When the selection is already right, as after a wrap switch, the cursor is left alone. If the text gets smaller, a line that was cut off by 20 pixels may now be only 15 pixels high and would vanish above the edge. The offset is therefore limited so that at least one pixel row of the line stays in view.

The scroll range is a trap. Qt lays out long documents lazily and can report the new size to the scroll bar later, so the maximum may lag behind the text just inserted. When the wanted value is above the maximum, I ask the document for its size, which completes the layout, and raise the maximum to match. The bar may appear at that moment and narrow the view, so the target is computed a second time. This costs a full layout of the loaded text, but only when the current range is too small.

Loading in parts is the other constraint. After Rebuild only the first part is in, and the saved place may lie beyond it. Calling FinishLoading would be simple, but it would insert a whole large file for a place near its beginning. Instead the restoring function reports whether the place could be shown properly, and the caller runs ContinueLoading until it can or the builder is gone. A reader near the top still gets a quick step. A reader near the end waits for the text up to that point, which cannot be avoided if that text is to be shown.

For the same reason the FinishLoading call before Rebuild in StepFont can go. It completes a document that Rebuild then throws away. The model stays in memory and the builder goes on from it, so nothing is lost. The comment at the top of the file lists StepFont among the calls that need the whole text, and that has to be corrected.

One detail concerns a place exactly at the end of the loaded text. A QTextCursor standing where text is inserted moves along with the insertion by default, so a selection ending there could grow when the next part arrives. The function restores such a place but still answers false, which brings in one more part and then sets the selection again. When everything is loaded, false merely ends the loop. Calling ContinueLoading directly may leave the timer running after the builder is dropped, and that is harmless because ContinueLoading returns at once without a builder.

In SetTextFont I rebuild only when the font differs or the zoom is not 1.0. Settings are probably applied again without a change from time to time, and a rebuild would then be pure cost. SetWordWrap likewise returns early when the mode is already the requested one. All helpers can be plain functions in the unnamed namespace, since they need only the public QTextEdit interface, so the class declaration stays as it is.

The link click is a smaller case of the same problem. mousePressEvent selects the whole link, which puts the caret after its last character. Without word wrap, a long address that starts at the left edge pulls the view to the right until its end is visible. Here the layout does not change, so remembering the two scroll values around SetSelection is enough.

Tests should cover a long formatted document scrolled to the middle: after StepFont in either direction, the position found at the top left should be on the line that holds the former one, and SelStart and SelLength should be unchanged. The same check applies to SetWordWrap, also on plain text. A large file stepped while unscrolled, with its selection near the start, should still answer true from Loading. For SetTextFont after a zoom, a run's size should return to the file's own. A click on a link wider than the view should leave both scroll bars where they were.

@@ -3,18 +3,27 @@
  * blocks and the builder for more paragraphs. The first part goes in from Rebuild; later parts
  * come from a zero-interval single-shot timer that ContinueLoading restarts until the builder
  * reports it is done. Any call that needs the whole text (SelectAll, selecting past the loaded
- * part, StepFont with a model, printing) first calls FinishLoading, which puts the rest in
+ * part, printing) first calls FinishLoading, which puts the rest in
  * synchronously. `model_` must stay alive while `builder_` exists, so every path that replaces the
  * model resets the builder first.
+ *
+ * StepFont, SetTextFont and SetWordWrap lay the same text out anew. They save the user's place
+ * before (SavePlace) and show it again after (ShowPlace). The place is kept in positions of the
+ * text, since pixels mean nothing in another layout. When the place is not loaded yet after a
+ * rebuild, parts are put in at once until it is; the rest still follows from the timer.
  */
 #include "richweb/gui/VuxREUrl.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -64,6 +73,102 @@
 constexpr int kFirstParagraphs = 300;
 constexpr int kPartParagraphs = 2000;
 
+// TViewPlace::line of a view that is not scrolled down.
+constexpr int kViewAtStart = -1;
+
+// What the user is looking at, in terms that survive a new layout of the same text.
+struct TViewPlace {
+    // A position in the line the view hangs on, or kViewAtStart.
+    int line = kViewAtStart;
+    // The top of that line below the top edge of the view, in pixels; negative when the line is
+    // partly cut off there.
+    int top = 0;
+    // The horizontal scroll value.
+    int left = 0;
+    // The selection; the two ends are kept apart so that its direction survives too.
+    int anchor = 0;
+    int caret = 0;
+};
+
+TViewPlace SavePlace(const QTextEdit& edit)
+{
+    TViewPlace place;
+    const QTextCursor selection = edit.textCursor();
+    place.anchor = selection.anchor();
+    place.caret = selection.position();
+    place.left = edit.horizontalScrollBar()->value();
+    // A selection that starts inside the view is what the user looks at: its first line stays at
+    // the same height.
+    if (selection.hasSelection()) {
+        QTextCursor start = selection;
+        start.setPosition(selection.selectionStart());
+        const int top = edit.cursorRect(start).top();
+        if (top >= 0 && top < edit.viewport()->height()) {
+            place.line = start.position();
+            place.top = top;
+            return place;
+        }
+    }
+    // Otherwise the first visible line stays the first.
+    if (edit.verticalScrollBar()->value() > 0) {
+        const QTextCursor first = edit.cursorForPosition(QPoint(0, 0));
+        place.line = first.position();
+        place.top = edit.cursorRect(first).top();
+    }
+    return place;
+}
+
+// Selects and scrolls as `place` says, as far as the text that is in allows. False when more text
+// is needed to do it properly: the caller then loads another part, if there is one, and calls
+// again. With the whole text in, the answer does not matter, and the view is as close as it gets.
+bool ShowPlace(QTextEdit& edit, const TViewPlace& place)
+{
+    const int last = edit.document()->characterCount() - 1;
+    const int farthest = std::max({place.line, place.anchor, place.caret});
+    if (farthest > last)
+        return false;
+    // A cursor at the very end of the text moves along when the next part is inserted there, so a
+    // place that touches the end asks for one more part.
+    const bool inside = farthest < last;
+
+    // The selection goes first, because setTextCursor scrolls to the caret.
+    QTextCursor selection = edit.textCursor();
+    if (selection.anchor() != place.anchor || selection.position() != place.caret) {
+        selection.setPosition(place.anchor);
+        selection.setPosition(place.caret, QTextCursor::KeepAnchor);
+        edit.setTextCursor(selection);
+    }
+
+    QScrollBar* const across = edit.horizontalScrollBar();
+    QScrollBar* const down = edit.verticalScrollBar();
+    if (place.line == kViewAtStart) {
+        down->setValue(0);
+        across->setValue(place.left);
+        return inside;
+    }
+
+    QTextCursor line(edit.document());
+    line.setPosition(place.line);
+    const auto target = [&] {
+        const QRect rect = edit.cursorRect(line);
+        // A line that has become lower than the part cut off before would vanish above the edge;
+        // its last pixel row at least stays in view.
+        return down->value() + rect.top() - std::max(place.top, 1 - rect.height());
+    };
+    int value = target();
+    if (value > down->maximum()) {
+        // Long text is laid out lazily and its size can reach the scroll bar later, so the range
+        // may be behind. Asking for the size completes the layout of what is in.
+        const int height = edit.document()->size().toSize().height();
+        down->setMaximum(std::max(down->maximum(), height - edit.viewport()->height()));
+        // The bar may have appeared just now and made the view narrower.
+        value = target();
+    }
+    down->setValue(value);
+    across->setValue(place.left);
+    return inside && value <= down->maximum();
+}
+
 }  // namespace
 
 bool TRichEditURL::LoadPart(int paragraphs)
@@ -81,7 +186,8 @@
     if (!builder_)
         return;
     // Each part that leaves work behind restarts the single-shot timer; the builder is dropped
-    // once everything is in.
+    // once everything is in. The functions that show a saved place again call this directly as
+    // well; a timer still running when they have put in the last part finds no builder above.
     if (LoadPart(kPartParagraphs)) {
         builder_.reset();
         // The text is whole now: whoever shows "Select all" looks again.
@@ -106,11 +212,20 @@
 
 void TRichEditURL::SetTextFont(const QFont& font)
 {
+    // The runs of formatted text get their fonts and sizes when the builder inserts them, so a
+    // new font or the end of a zoom reaches them only through a rebuild. The same font at the
+    // same size needs none.
+    const bool reformat = model_ && (font != textFont_ || scale_ != 1.0);
+    const TViewPlace place = SavePlace(*this);
     textFont_ = font;
     // A new base font cancels any earlier StepFont zoom.
     scale_ = 1.0;
     setFont(font);
     document()->setDefaultFont(font);
+    if (reformat)
+        Rebuild();
+    while (!ShowPlace(*this, place) && builder_)
+        ContinueLoading();
 }
 
 void TRichEditURL::SetColor(TColor color)
@@ -122,7 +237,15 @@
 
 void TRichEditURL::SetWordWrap(bool on)
 {
-    setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    const QTextEdit::LineWrapMode mode = on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap;
+    if (mode == lineWrapMode())
+        return;
+    // Wrapping changes the height of all the text above the view, so the scroll value alone would
+    // show another passage.
+    const TViewPlace place = SavePlace(*this);
+    setLineWrapMode(mode);
+    while (!ShowPlace(*this, place) && builder_)
+        ContinueLoading();
 }
 
 void TRichEditURL::SetBorder(QFrame::Shape shape)
@@ -170,7 +293,8 @@
     }
     loadTimer_->stop();
     // The builder is dropped before a new one is made; the new builder's constructor empties the
-    // document.
+    // document. That also loses the selection and the scroll position: a caller that shows the
+    // same text again saves the place before and shows it after.
     builder_.reset();
     document()->setDefaultFont(textFont_);
     // The first screen goes in now, the rest in parts from the event loop.
@@ -213,6 +337,7 @@
     QTextCursor c(document());
     c.setPosition(static_cast<int>(start));
     c.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    // This also scrolls the view until the caret, at the end of the range, is visible.
     setTextCursor(c);
 }
 
@@ -254,17 +379,19 @@
     scale_ = next / base;
     QFont shown = textFont_;
     shown.setPointSizeF(next);
-    // The selection is saved because Rebuild replaces the document; it is restored afterwards.
-    const int start = static_cast<int>(SelStart());
-    const int length = static_cast<int>(SelLength());
+    // The selection and the lines in view are saved because Rebuild replaces the document; they
+    // are brought back afterwards.
+    const TViewPlace place = SavePlace(*this);
     if (model_) {
-        FinishLoading();
+        // A document still loading is not completed first: Rebuild would throw it away.
         Rebuild();
     } else {
         document()->setDefaultFont(shown);
         setFont(shown);
     }
-    SetSelection(start, length);
+    // Only as much goes in at once as the place needs; the timer brings the rest.
+    while (!ShowPlace(*this, place) && builder_)
+        ContinueLoading();
     return shown;
 }
 
@@ -309,7 +436,13 @@
     // The end is inclusive, so a click just after the link's last character still counts.
     if (start < 0 || pos < start || pos > end)
         return;
+    // Selecting puts the caret after the link's last character, and the view would follow it there
+    // when the link runs past the edge. The clicked text stays where it is instead.
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
     SetSelection(start, end - start);
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
     // A link inside the document names a place, not something to open.
     if (href.startsWith(QLatin1Char('#')))
         return;
